The tests' plain HTTP server stalls on a client that connects and sends no request: later connections get no answer, and stopping or destroying the server hangs the test until that client acts. A silent connection should hold up neither other requests nor the stop. Once the server stops listening, a connection still without its whole request should be closed unanswered, while answers under way go on.

The cause is in accept_loop. After accept4 it reads the request's head on the accepting thread itself, in a loop of blocking read calls that ends at the blank line, at end of stream or on an error. Only then does it start the thread that runs answer_. While one client is silent, the loop never returns to its poll, so it neither accepts the next connection nor sees the byte that stop_listening writes to wake_. A browser may well open a connection before it has a request for it, so this can probably happen with a real web view.

Take two connections: the first sends nothing, the second sends "GET / HTTP/1.1" and a blank line. Today the read on the first one blocks, the second is never accepted, targets_ stays empty, and the join of the accepting thread waits until the first client sends or closes. With the reading done per connection, the second client's target "/" is recorded and answered at once. On a stop, the silent connection is closed and its thread ends.

I move the reading to the thread that each connection already gets. That alone would only shift the hang, because the destructor joins those threads too, so each of them has to wait on wake_[0] as well as on its client. The byte in that pipe is never read, so the pipe stays readable and one write wakes every waiting thread. A receive timeout on the socket would also end the wait, but it would need an arbitrary limit: too short cuts off a slow page, too long slows each stop.

The order of the two checks after poll matters. If the client has data, I read it even when the stop has been signalled, so a request that has already arrived is still recorded and answered. If only the pipe is ready, the connection is closed without calling answer_; this also covers a client that sent "GET / HTTP/1.1" without the blank line and then went quiet. A client that closes early still makes read return 0, and answer_ still gets whatever came, as now. One small difference is that targets_ now fills in the order in which heads are finished, not in which connections are accepted.

The destructor has to change as well. It holds mutex_ while it joins the threads in answering_, which is harmless only because the target is recorded before such a thread starts. Once the thread records it, it could wait for mutex_ while the destructor waits for the thread. After stop_listening the accepting thread has been joined and nothing else adds to answering_, so the joins need no lock. Inside the new function the lock covers only the recording, so a long answer does not block readers of targets_. A test for this should hold one silent connection open, check that a second one is answered, and check that the stop returns.

@@ -148,7 +148,7 @@
   PlainServer& operator=(const PlainServer&) = delete;
   ~PlainServer() {
     stop_listening();
-    const std::lock_guard lock(mutex_);
+    // Nothing adds to answering_ any more; its threads may still need mutex_ to end.
     for (auto& t : answering_) t.join();
     if (wake_[0] >= 0) ::close(wake_[0]);
     if (wake_[1] >= 0) ::close(wake_[1]);
@@ -156,7 +156,8 @@
 
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
-  // Takes no more connections and frees the port; the answers under way go on.
+  // Takes no more connections and frees the port; the answers under way go on, and a
+  // connection still without its whole request is closed.
   void stop_listening() {
     if (accepting_.joinable()) {
       (void)!::write(wake_[1], "x", 1);
@@ -183,23 +184,31 @@
       if (fds[1].revents != 0) return;
       const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string head;
-      char buf[2048];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      const auto space = head.find(' ');
-      const auto end = head.find(' ', space + 1);
-      const std::lock_guard lock(mutex_);
-      if (space != std::string::npos && end != std::string::npos)
-        targets_.push_back(head.substr(space + 1, end - space - 1));
-      answering_.emplace_back([this, client, head] {
-        if (answer_) answer_(client, head);
+      answering_.emplace_back([this, client] {
+        answer_one(client);
         ::close(client);
       });
     }
+  }
+  // On the connection's own thread: a client that sends nothing holds up no other, nor the stop.
+  void answer_one(int client) {
+    std::string head;
+    char buf[2048];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[0].revents == 0) return;  // stopped, and nothing more has come
+      const ssize_t n = ::read(client, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto space = head.find(' ');
+    const auto end = head.find(' ', space + 1);
+    if (space != std::string::npos && end != std::string::npos) {
+      const std::lock_guard lock(mutex_);
+      targets_.push_back(head.substr(space + 1, end - space - 1));
+    }
+    if (answer_) answer_(client, head);
   }
 
   Answer answer_;
